In the grid data source, the translation between the view's int rows and the snapshot's positions is written out by hand wherever it is needed. `id_at` and `data` each carry their own version of the range check, and the two do not look alike. `replace_item` and `notify_data_changed` each spell out the same column span when they emit `dataChanged`. Please state the row lookup and the redraw span once each, so that a later change to either cannot reach one method and miss the other. Results, signals and the public interface must stay as they are.

The snapshot is a vector indexed by `std::size_t`, while Qt speaks of rows as `int`. The present code crosses that gap separately in each method. `notify_data_changed`, `id_at` and `data` all contain `static_cast<int>(snapshot_.size())`, and both `id_at` and `data` cast the row back to `std::size_t` to subscript. `replace_item` keeps the result of its search as a difference of iterators and casts it to `int` twice inside one `emit`.

The range check is the part that bothers me most. `id_at` tests `row < 0 || row >= static_cast<int>(snapshot_.size())`, whereas `data` tests `!index.isValid()` together with the upper bound only. Both are correct, because a valid `QModelIndex` has no negative row. Still, a reader has to work that out before trusting the subscript in `data`, and anyone who changes how a stale row is treated has to remember both methods.

The second duplication is the pair of corners given to `dataChanged`. Both `replace_item` and `notify_data_changed` run from `column_id` to `column_sum`, once for a single row and once for the whole grid. If a column is ever added after the sum, both expressions have to move together, and forgetting one of them leaves cells that are not redrawn in that case only.

I want three small functions in an anonymous namespace at the top of the source file: `grid_rows` for the count as an `int`, `item_at` for the checked lookup, and `emit_rows_changed` for the redraw span. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The lookup and the count take the item vector as a parameter, so they need no access to private state. The redraw function takes the model by reference, which works because `index` is public and Qt signals can be emitted from outside the class.

`item_at` returns a plain pointer to a const item, null when the row is out of range. I considered returning a `shared_ptr`, but the callers read the item at once and never store it, so shared ownership would only add reference counting to every cell that is painted. The rest of `data` uses `item->`, which reads the same through a pointer. In `data` I keep the `isValid` test in front of the lookup, since an index can also be invalid because of its column or its missing model, and a row check alone does not cover that.

With three items in the snapshot, `id_at(3)` today fails the upper bound and returns 0, and `id_at(-1)` returns 0 through the lower one. Under the new lines `item_at` returns null for both rows, and `id_at` turns that into 0. For row 2 both forms reach the third item and return its id. When five rows are shown and the snapshot holds five, `notify_data_changed` emits one `dataChanged` from row 0 to row 4 before and after, and with no rows on either side it still emits no `dataChanged`.

`replace_item` needs a little care, because an item that is not in the snapshot must keep yielding a row equal to the snapshot size. With three items, all of them shown, the search gives 3, the test `3 < 3` fails, and the redraw is skipped while `refresh_total` still runs. Converting the search result to `int` straight away does not alter that comparison, as the snapshot size is already treated as an `int` elsewhere. The comment about the bound therefore remains true. The year panel adds a row by calling `append_item` and then `notify_data_changed`, so the bound also matters between those two calls, and I leave it where it is.

Tests should pin down the edges that now share code: `id_at` for -1, for the last row and for the row just past it, and `data` for a default-constructed index, which must give an empty `QVariant`. A signal spy on `dataChanged` can check that `replace_item` reports exactly one row from the ID column to the sum column, and that `notify_data_changed` with an unchanged count reports the full range once.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of grid rows the items take up, in the int that Qt counts rows in.
+int grid_rows(const TItemsYear& items) { return static_cast<int>(items.size()); }
+
+// The item in a grid row; null for a row outside the items.
+const year_item_interface* item_at(const TItemsYear& items, int row)
+{
+    if (row < 0 || row >= grid_rows(items))
+        return nullptr;
+    return items[static_cast<std::size_t>(row)].get();
+}
+
+// Tells the views that the rows first..last changed, from the ID column to the sum.
+void emit_rows_changed(subject_datasource_class& source, int first, int last)
+{
+    emit source.dataChanged(source.index(first, subject_datasource_class::column_id),
+                            source.index(last, subject_datasource_class::column_sum));
+}
+
+} // namespace
+
 subject_datasource_class::subject_datasource_class(const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent), list_(std::make_shared<year_list_item_class>()), locale_(locale)
 {
@@ -58,11 +80,11 @@
 {
     list_->update_item(item);
     // The item was changed in place: only its row and the total need redrawing.
-    const auto row = std::find(snapshot_.begin(), snapshot_.end(), item) - snapshot_.begin();
+    const int row = static_cast<int>(std::find(snapshot_.begin(), snapshot_.end(), item) - snapshot_.begin());
     // The bound also skips rows the grid has not been told of yet; an item not in the snapshot
     // yields a row equal to the snapshot size.
     if (row < shown_rows_)
-        emit dataChanged(index(static_cast<int>(row), column_id), index(static_cast<int>(row), column_sum));
+        emit_rows_changed(*this, row, row);
     // The total is summed again over the whole snapshot, not adjusted by the one item's change.
     refresh_total();
 }
@@ -85,13 +107,13 @@
 
 void subject_datasource_class::notify_data_changed()
 {
-    const int rows = static_cast<int>(snapshot_.size());
+    const int rows = grid_rows(snapshot_);
     // For example, 5 rows shown and 5 in the snapshot give one dataChanged over (0, ID) to (4,
     // sum); 5 shown against 6 reset the model instead.
     if (rows == shown_rows_) {
         // Same rows: keep the grid's selection and current row.
         if (rows > 0)
-            emit dataChanged(index(0, column_id), index(rows - 1, column_sum));
+            emit_rows_changed(*this, 0, rows - 1);
     } else {
         beginResetModel();
         shown_rows_ = rows;
@@ -117,9 +139,8 @@
 std::int32_t subject_datasource_class::id_at(int row) const
 {
     // A row outside the snapshot, as a view may ask while the count is stale, gives 0.
-    if (row < 0 || row >= static_cast<int>(snapshot_.size()))
-        return 0;
-    return snapshot_[static_cast<std::size_t>(row)]->get_id();
+    const auto* item = item_at(snapshot_, row);
+    return item ? item->get_id() : 0;
 }
 
 // shown_rows_ rather than the snapshot size, so the view's count changes only through a model
@@ -133,9 +154,9 @@
 
 QVariant subject_datasource_class::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(snapshot_.size()))
-        return {};
-    const auto& item = snapshot_[static_cast<std::size_t>(index.row())];
+    const auto* item = index.isValid() ? item_at(snapshot_, index.row()) : nullptr;
+    if (!item)
+        return {};
     // Alignment is answered for any column: the year is centred, every other column right-aligned.
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == column_year)
